When a recent-chats request finishes, the log repeats the number of chats that the final status claims. Nothing compares that number with the chats that were actually reported for the request, so a chat list that arrives incomplete looks like a full success. A failed request does not say how far it got either.

Please make a successful request log a warning when fewer chats arrived than its final status reports, and make a failed one log how many arrived before the failure. Existing log lines, chat look-ups and tracker tasks must stay as they are.

`RecentChatsTask::onProgress` handles two kinds of status. A status that describes one chat leads to `resolver->getChatInfo(chat, status.time, false)` and an early return. A final status is posted as a `RequestTrackerTask` and then logged. On success the log line prints `status.value` as the number of chats received. That number comes from the status itself, and this function keeps no record of how many per-chat statuses came before it.

So the success line is a claim that nobody checks. If a request ends with a value of 5 but only three chats were reported, the log still says "receive 5 chats" at `DBG`, and the missing two can only be found by counting the per-chat lines by hand. On failure the `PNC` line gives the code and the text, but not whether the request failed at once or after most of the list had arrived.

The function already receives what it needs to close this gap. `channel` and `number` come with every call, and `number` is what the tracker task gets, so it probably identifies the request for its per-chat statuses too. I can count the per-chat statuses under the `NetClient`, the channel and the number, and take the count out when the final status arrives. Two requests running on one channel then keep separate counts.

The count has to outlive a single call. `onProgress` works from its arguments alone, and storing the count in the `Resolver` or the `NetClient` would mean changing their declarations for a purely local check. I therefore keep a small list of running requests in an unnamed namespace next to `onProgress`. The resolver belongs to the network thread, but the list is shared by every `NetClient` in the process, so I guard it with a mutex instead of assuming that there is one network thread. The lock covers only the list operations, not the calls into the resolver or the log.

A request whose connection is lost may never get a final status, and its record would then stay in the list for good. I limit the list to 16 running requests and drop the oldest when a new one needs room. The price is that a live request pushed out by 16 newer ones would be counted too low and could cause a false warning, which I accept as very unlikely. A leftover record can also outlive its `NetClient`, so the stored pointer is only ever compared and never dereferenced.

The warning fires only when the count is lower than the reported number. A higher count can come from a chat that is reported twice, or from a leftover record whose number is used again, and neither means that chats are missing. A success that reports 0 chats without any per-chat status stays quiet. What still has to be checked is that the sender of these statuses reports every chat it includes in `status.value`. If it leaves some out on purpose, the warning would be misleading, although it would still change nothing except the log.

Take request 7 on channel 0 with three per-chat statuses and then a success whose value is 5. Today the final part logs "receive 5 chats" and nothing more. With the change that line stays the same, and a `WRN` line follows it saying "request 7: only 3 of 5 chats arrived". If the same request ends in failure after two chats, today there is only the `PNC` line with the code and text. Afterwards a second line says "request 7 failed after 2 chats". With five chats and a value of 5, the output is the same as before.

I take the count before `postTask`, so the finished request is already out of the list if posting the task leads to further work. The tracker task is still created from the same `number` and `status`, and each per-chat status still leads to the same look-up. The new messages are separate `LOG` calls, so anything that searches for the existing texts keeps working. The comment at the top of the file describes where this progress goes, so it should mention the count as well.

A test should feed per-chat statuses followed by a final one and look at the log. It should pin down a shortfall, an exact match, a failure after some chats, and a failure with no chats, which reports 0. Two requests with different numbers, interleaved on one channel, should each be checked against their own count. Finishing a request and then reusing its number should start again from zero, which shows that the final status removes the record.

@@ -2,7 +2,8 @@
  * Carries session events to the UI model. A sub-channel waits for its account's user before the
  * client hears of it, and a ready session runs two io steps with the resolver's owner before its
  * UI step. Where a step needs the AClient, it is skipped if the NetClient has none. Recent-chats
- * progress goes to its channel's resolver instead, as a chat look-up or a final tracker task.
+ * progress goes to its channel's resolver instead, as a chat look-up or a final tracker task. The
+ * chats of a request are counted, and its final status is checked against that count.
  */
 #include "DVL/UI/SessionTasks.h"
 
@@ -13,7 +14,10 @@
 #include "DVL/UI/Resolver.h"
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace DVL::UI {
 
@@ -55,6 +59,60 @@
         client->processSessionReady();
 }
 
+namespace {
+
+// A recent-chats request without a final status yet, and the chats reported for it so far. The
+// NetClient is only compared, never used: it may be gone while the record is still here.
+struct RecentChatsRun
+{
+    const NetClient* netClient;
+    uint32_t channel;
+    uint32_t number;
+    uint32_t chats;
+};
+
+// A request cut off by a lost connection may never get its final status, so the oldest record
+// makes room once this many are held.
+constexpr size_t MAX_RECENT_CHATS_RUNS = 16;
+
+std::mutex g_runsMutex;
+std::deque<RecentChatsRun> g_runs;
+
+// Precondition: g_runsMutex is held.
+auto findRun(const NetClient& netClient, uint32_t channel, uint32_t number)
+{
+    return std::find_if(g_runs.begin(), g_runs.end(), [&](const RecentChatsRun& run) {
+        return run.netClient == &netClient && run.channel == channel && run.number == number;
+    });
+}
+
+void countRecentChat(const NetClient& netClient, uint32_t channel, uint32_t number)
+{
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    const auto run = findRun(netClient, channel, number);
+    if (run != g_runs.end()) {
+        ++run->chats;
+        return;
+    }
+    if (g_runs.size() >= MAX_RECENT_CHATS_RUNS)
+        g_runs.pop_front();
+    g_runs.push_back({&netClient, channel, number, 1});
+}
+
+// Gives the chats counted for the request and forgets it; 0 when none were reported.
+uint32_t takeRecentChatCount(const NetClient& netClient, uint32_t channel, uint32_t number)
+{
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    const auto run = findRun(netClient, channel, number);
+    if (run == g_runs.end())
+        return 0;
+    const uint32_t chats = run->chats;
+    g_runs.erase(run);
+    return chats;
+}
+
+} // namespace
+
 void RecentChatsTask::onProgress(uint32_t channel, uint32_t number, const ProgressStatus& status, uint32_t option,
                                  NetClient& netClient)
 {
@@ -66,14 +124,22 @@
         LOG(Log::EVT, "DVLListener::dvlRecentChatsProgress chat type: %u, cid: %s, ts: %u.%u",
             static_cast<uint32_t>(status.objectKind), chat.toLogString().c_str(),
             static_cast<uint32_t>(status.time >> 32), static_cast<uint32_t>(status.time));
+        countRecentChat(netClient, channel, number);
         resolver->getChatInfo(chat, status.time, false);
         return;
     }
+    const uint32_t received = takeRecentChatCount(netClient, channel, number);
     resolver->postTask(new RequestTrackerTask(number, status));
-    if (status.status == ProgressStatus::SUCCESS)
-        LOG(Log::DBG, "DVLListener::dvlRecentChatsProgress receive %u chats", static_cast<uint32_t>(status.value));
-    else
+    if (status.status == ProgressStatus::SUCCESS) {
+        const uint32_t reported = static_cast<uint32_t>(status.value);
+        LOG(Log::DBG, "DVLListener::dvlRecentChatsProgress receive %u chats", reported);
+        if (received < reported)
+            LOG(Log::WRN, "DVLListener::dvlRecentChatsProgress request %u: only %u of %u chats arrived", number,
+                received, reported);
+    } else {
         LOG(Log::PNC, "DVLListener::dvlRecentChatsProgress error %u: %s", status.code, status.text.c_str());
+        LOG(Log::WRN, "DVLListener::dvlRecentChatsProgress request %u failed after %u chats", number, received);
+    }
 }
 
 } // namespace DVL::UI
